The transliteration tests change a spelling table that the whole process shares, and each test puts the table back in its own way: by a closing statement, by the order of a list of modes, or by its last check. A small change to one test can therefore alter what a later test sees. The same steps of setting a text and reading its result are also repeated throughout these tests. Please have the default щ and х spellings restored in one place after every test, and remove the repetition. All present checks must stay as they are.

The header says that the replacement table is shared by every Transliterator in the process. A mode set in one test therefore outlives the instance that set it. The tests know this, but they handle it in three different ways, and none of them says that it is cleaning up.

SameTextTwiceConvertsOnceAndConvertedWritesAreKeptApart ends with a bare SetShchaMode(ShchaSpelling::kSj) that has no check after it. ModesRewriteTheSharedTable has no such line. It leaves щ at its default only because kSj is the last entry of shchaModes, and it leaves х at its default only because the last check happens to use XaSpelling::kX. Somebody who sorts that array, or adds an early return, has no hint that another test depends on the ending.

A concrete case shows the weakness. If kSch moves to the end of shchaModes, the loop still passes, because each round checks only its own spelling. The shared table then keeps "sch" for щ. If the test that converts "щи" runs afterwards, for instance in shuffled order, it gets "schi" where it asserts "sji". The failure appears in a test that nobody has touched. With the defaults restored after each test, the same reordering leaves "sj" in the table, and "щи" gives "sji" again.

Restoring state after each test is what a googletest fixture is for, so I turn TransliteratorTest into a fixture class whose TearDown sets kSj and kX. googletest runs TearDown even when a fatal assertion leaves the test body early, which a closing statement in the body cannot offer. The only ASSERT_EQ in the present lines comes before the mode changes, so it leaks nothing today. A later assertion placed after a mode change would.

The instance that does the restoring matters. A new Transliterator in TearDown looks sufficient, but a new instance already reports kSj and kX as its modes. If the setters skip a mode that the instance already has, which I would have to check, such a call would leave the table as it is. So the fixture owns transliterator_, the tests change modes through that member, and TearDown resets the same member. This works whether or not the setters have such a shortcut. A comment on the class states the rule, because a test that changes a mode through its own local instance would lose that guarantee.

The other repetition is the pair of SetOriginal followed by a read of Converted. It fills most of the test about repeated texts, and it occurs again in the pass-through test and in the mode loop. I move it into a small function, ConvertedBy, which takes the instance as well as the text. The existing Converted helper then only creates a new instance and delegates to ConvertedBy.

I keep both functions rather than sending everything through one of them. Setting a text equal to the last one must do nothing, and that can only be tested on one instance that keeps its state. In that test "щи" gives "sji", the mode changes to kShch, and "щи" must still give "sji", while "щ" then gives "shch". A new instance for each conversion would write "shchi" for the second "щи" and break the check. The table of words, on the other hand, keeps using a new instance for each case, so no capital flag or earlier text carries over from one word to the next.

Not every read of the result should go through the helper. After SetConverted("written"), the test reads Converted directly to show that the written value is kept apart. Setting a text at that point would blur what is being checked, so the direct read stays. In ModesRewriteTheSharedTable the modes now change through transliterator_, and the separate local instance that shows the sharing is named other, which matches the comment beside it. For kW it still converts "щ w" and expects "w w".

googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together, including the two that need nothing else from the fixture. DefaultsAreTheDocumentedOnes keeps its own local instance, since its subject is a newly constructed object. The suite name and the test names do not change, so any filter that selects them should still match.

No new test case is needed, because the behaviour under test is the same. Every expected value stays, including the final "Xoxot" check, which now serves purely as a check that the mode can be switched back. The one statement that disappears without a direct replacement is the closing SetShchaMode(ShchaSpelling::kSj), and TearDown takes over its work. What is worth confirming is that the suite passes both in file order and shuffled, since independence from the order is the point of the change.

@@ -12,13 +12,30 @@
   const char* latin;
 };
 
-std::string Converted(const std::string& utf8) {
-  Transliterator transliterator;
+std::string ConvertedBy(Transliterator& transliterator, const std::string& utf8) {
   transliterator.SetOriginal(utf8);
   return transliterator.Converted();
 }
 
-TEST(TransliteratorTest, ConvertsWordsByTheTableAndTheCapitalRunRule) {
+// The same with a new instance for the one text.
+std::string Converted(const std::string& utf8) {
+  Transliterator transliterator;
+  return ConvertedBy(transliterator, utf8);
+}
+
+// The replacement table outlives a test, so a test changes modes only through transliterator_,
+// and TearDown puts the default spellings back through the same instance.
+class TransliteratorTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    transliterator_.SetShchaMode(ShchaSpelling::kSj);
+    transliterator_.SetXaMode(XaSpelling::kX);
+  }
+
+  Transliterator transliterator_;
+};
+
+TEST_F(TransliteratorTest, ConvertsWordsByTheTableAndTheCapitalRunRule) {
   const Case cases[] = {
       {"Щука", "Sjuka"},
       {"ЩУКА", "SjUKA"},
@@ -48,40 +65,31 @@
   }
 }
 
-TEST(TransliteratorTest, PassesEveryByteOutsideTheRussianLettersUnchanged) {
+TEST_F(TransliteratorTest, PassesEveryByteOutsideTheRussianLettersUnchanged) {
   std::string bytes;
   for (int b = 1; b < 0xC0; ++b) {
     if (b != 0xA8 && b != 0xB8) bytes.push_back(static_cast<char>(b));
   }
   // As UTF-8 text, with characters of other alphabets, Ukrainian letters and emoji.
   std::string text = Cp1251ToUtf8(bytes) + "Grüße 😀 中文 café іїєґ";
-  Transliterator transliterator;
-  transliterator.SetOriginal(text);
-  EXPECT_EQ(transliterator.Converted(), text);
+  EXPECT_EQ(ConvertedBy(transliterator_, text), text);
   // Beside Russian letters, the capital run rule reads them as their own capitals.
-  transliterator.SetOriginal("ЩЁ😀 Щü");
-  EXPECT_EQ(transliterator.Converted(), "SjYO😀 Sjü");
+  EXPECT_EQ(ConvertedBy(transliterator_, "ЩЁ😀 Щü"), "SjYO😀 Sjü");
 }
 
-TEST(TransliteratorTest, SameTextTwiceConvertsOnceAndConvertedWritesAreKeptApart) {
-  Transliterator transliterator;
-  transliterator.SetOriginal("");
-  EXPECT_EQ(transliterator.Converted(), "");
+TEST_F(TransliteratorTest, SameTextTwiceConvertsOnceAndConvertedWritesAreKeptApart) {
+  EXPECT_EQ(ConvertedBy(transliterator_, ""), "");
 
-  transliterator.SetOriginal("щи");
-  ASSERT_EQ(transliterator.Converted(), "sji");
+  ASSERT_EQ(ConvertedBy(transliterator_, "щи"), "sji");
   // A new mode does not reconvert the same text: the earlier result stays.
-  transliterator.SetShchaMode(ShchaSpelling::kShch);
-  transliterator.SetOriginal("щи");
-  EXPECT_EQ(transliterator.Converted(), "sji");
-  transliterator.SetConverted("written");
-  EXPECT_EQ(transliterator.Converted(), "sji");
-  transliterator.SetOriginal("щ");
-  EXPECT_EQ(transliterator.Converted(), "shch");
-  transliterator.SetShchaMode(ShchaSpelling::kSj);
+  transliterator_.SetShchaMode(ShchaSpelling::kShch);
+  EXPECT_EQ(ConvertedBy(transliterator_, "щи"), "sji");
+  transliterator_.SetConverted("written");
+  EXPECT_EQ(transliterator_.Converted(), "sji");
+  EXPECT_EQ(ConvertedBy(transliterator_, "щ"), "shch");
 }
 
-TEST(TransliteratorTest, ModesRewriteTheSharedTable) {
+TEST_F(TransliteratorTest, ModesRewriteTheSharedTable) {
   const struct {
     ShchaSpelling mode;
     const char* shcha;
@@ -90,21 +98,20 @@
                     {ShchaSpelling::kQ, "q"},
                     {ShchaSpelling::kSch, "sch"},
                     {ShchaSpelling::kSj, "sj"}};
-  Transliterator first;
-  Transliterator second;
+  Transliterator other;
   for (const auto& m : shchaModes) {
-    first.SetShchaMode(m.mode);
+    transliterator_.SetShchaMode(m.mode);
     // The table is shared: the other instance writes the same replacement.
-    second.SetOriginal(std::string("щ ") + m.shcha);
-    EXPECT_EQ(second.Converted(), std::string(m.shcha) + " " + m.shcha);
+    EXPECT_EQ(ConvertedBy(other, std::string("щ ") + m.shcha),
+              std::string(m.shcha) + " " + m.shcha);
   }
-  first.SetXaMode(XaSpelling::kKh);
+  transliterator_.SetXaMode(XaSpelling::kKh);
   EXPECT_EQ(Converted("Хохот ХОР"), "Khokhot KhOR");
-  first.SetXaMode(XaSpelling::kX);
+  transliterator_.SetXaMode(XaSpelling::kX);
   EXPECT_EQ(Converted("Хохот"), "Xoxot");
 }
 
-TEST(TransliteratorTest, DefaultsAreTheDocumentedOnes) {
+TEST_F(TransliteratorTest, DefaultsAreTheDocumentedOnes) {
   Transliterator transliterator;
   EXPECT_TRUE(transliterator.Enabled());
   EXPECT_EQ(transliterator.Direction(), ConversionDirection::kRussianToLatin);
